The auto-save tests only boot the game in player mode, so nothing here checks automatic saves in the development mode, where a save should always go to file 0 instead of stepping through the ring. Cover focus loss, pause and quit in that mode, so a regression there gets noticed.

Boot fills in assetsRoot and dataPath and leaves every other HostOptions field at its default. The editor field defaults to false, so every host this fixture makes is a player. SaveUtils documents a different rule for the development mode: RawSave always writes index 0 there, instead of the next file of the ring. No test booted through this fixture reaches that rule, although the auto-save object triggers the same saves in both modes.

I give Boot an editor parameter that defaults to false and goes straight into the options. Existing calls to Boot() keep booting a player. The test could instead call Application::SetEditor after the boot, but then the start-up hooks would run in player mode and only the later saves would use the development mode. Passing the choice through HostOptions describes the whole run, and the switch probably goes back to its default with the rest of the application state when the host ends.

The new test stores 1 under "level", then reports a focus loss and a pause. With a player host these two saves would leave the index at 2 and two files in the folder. With Boot(true) the index must be 0 and the folder must hold one file. An index of 0 is also what a new document has before any save, so that check alone would pass if nothing were written; the file count rules that out.

Quit needs its own check, because that save runs while the host is being destroyed. The test stores 3, resets host_ and still expects one file. A count of one does not show that the file was rewritten, so the test then drops the cached document, points the data path at the folder again and reads "level". Getting 3 rather than 1 shows that the quit save replaced the earlier content. That read happens after the host is gone, so it probably runs in player mode, which should not matter because loading tries whatever files the folder holds.

@@ -44,10 +44,12 @@
         SaveUtils::Reset();
         fs::remove_all(data_);
     }
-    Engine::Testing::Host& Boot() {
+    // With `editor` the host runs in the development mode, from its boot to its end.
+    Engine::Testing::Host& Boot(bool editor = false) {
         Engine::Testing::HostOptions options;
         options.assetsRoot = std::string(CUBEHOOK_SOURCE_DIR) + "/tests/save/assets";
         options.dataPath = data_.string();
+        options.editor = editor;
         host_ = std::make_unique<Engine::Testing::Host>(options);
         return *host_;
     }
@@ -110,6 +112,25 @@
     EXPECT_EQ(LastIndex(), 0);
 }
 
+TEST_F(AutoSaveTest, InTheDevelopmentModeEveryNoticeWritesTheSameFile) {
+    Engine::Testing::Host& host = Boot(true);
+    host.Step();
+    DataEntry<int>("level", 0).V(1);
+    Application::NotifyFocus(false);
+    Application::NotifyPause(true);
+    // The ring is not stepped: a player would be at index 2 with two files by now.
+    EXPECT_EQ(LastIndex(), 0);
+    EXPECT_EQ(SavedFiles(), 1);
+
+    DataEntry<int>("level", 0).V(3);
+    host_.reset();  // the player quits
+    EXPECT_EQ(SavedFiles(), 1);
+    // The one file holds the value from the quit, not the 1 of the earlier saves.
+    SaveUtils::Reset();
+    Application::SetDataPath(data_.string());
+    EXPECT_EQ(DataEntry<int>("level", 0).V(), 3);
+}
+
 TEST_F(AutoSaveTest, AFailingSaveIsLoggedAndTheNextNoticeTriesAgain) {
     Engine::Testing::Host& host = Boot();
     host.Step();
